`generate_seqtable` cleans up only when it reaches its end. When `error()` throws `FatalError` (`error_throws`, used by unit tests and fuzz harnesses), the prior libraries and prepared mixtures of tracks already set up are leaked. If the failure comes while sequences are being drawn, the unfinished table leaks too. Leak checks on those harnesses then report noise that hides real faults. These resources should be released when such an error leaves the function. Please also break up the long per-track setup, so that the choice of prior and the default distribution can be read separately. Generated sequences, messages and their order must stay the same.

The release code in `generate_seqtable` sits in a loop over `gens` just before `return table;`. It calls `gen_dirch_mix_free` for each track with `has_mix` set and `free_PriorLib` for each library. That is correct for a run that gets there. In the normal program a fatal error ends the process, so nothing else matters. Under `error_throws`, however, `error()` throws `FatalError`, and the stack unwinds past that loop.

The vector `gens` is destroyed during unwinding, but `TrackGen` has no destructor of its own. Its `probs` and `cum` vectors are freed, while `lib` is a raw pointer and `mix` is a plain record whose arrays belong to whoever releases it. Both are therefore lost. The same holds for `table`, a raw `SequenceTable *` that owns the sequences already added to it.

A concrete case has two tracks: the first is protein, and the second has an alphabet without a built-in mixture whose `match_reg` values are all 0. Track 0 reads its library and prepares its mixture. Track 1 gets no library, its `sum` is 0.0, and `!(sum > 0.0)` leads to the error that the default distribution sums to 0. Today the library and mixture of track 0 leak at that point. With the new code, unwinding destroys `gens`, the destructor of element 0 releases the mixture and then the library, and element 1 has nothing to release. The message is the same.

The smallest remedy would be a `try` block around the body that repeats the cleanup loop and rethrows. I reject it because it needs the same release code in two places, and each later resource would have to be remembered in both. The function already relies on vectors for `probs` and `cum`, so tying the remaining resources to object lifetime fits what is there.

So `TrackGen` gets a destructor that does exactly what the loop body does now, in the same order: the mixture when `has_mix` is set, then the library. Since it now owns raw resources, a copy would release them twice, so I delete its copy constructor and copy assignment. That also suppresses moves. The vector is constructed once at size `ntracks` and never grows, so it only needs default construction, which I keep with `TrackGen() = default`.

There is a subtle point in the order of setup. `g.lib` is assigned before `gen_dirch_mix_initialize` runs, and `has_mix` becomes true only after it returns. If the preparation fails an assertion, the destructor releases the library and leaves the half-prepared `mix` alone. That is the safe choice, because I cannot assume the record is fit for `gen_dirch_mix_free` in that state. Whether the preparation cleans up after itself is a matter for that unit and still has to be checked there.

For the other three resources I use `std::unique_ptr` with one small deleter type, `Release`, overloaded for `NameList`, `Sequence` and `SequenceTable`. Each overload calls the release that the owning header prescribes: `std::free`, `free_sequence` and `free_sequence_table`. One type with three overloads is shorter than three deleters, and it keeps the pairing of record and release in one place.

The name list gets simpler as a result. Today its names are copied into a vector of strings so that the block can be freed before the count check, which may be fatal. With an owned list the block lives until the function is left, so `list->name[i]` can be passed on directly and the copies have no purpose. For `priors` equal to "a,b" and one track, `nnames` is 2 and the error still says 2 against 1. The list is then freed by unwinding instead of by the explicit `std::free`. `std::string` loses its use here, so `<memory>` takes the place of `<string>` among the includes.

A sequence needs its own owner between `alloc_sequence` and the moment the table holds it. At present it is added to the table after its ID is set and before its residues are drawn, so a failure in `str_dup` would lose it even if the table were owned. I keep it in a `unique_ptr` through the drawing and add it to the table once it is complete. The owner lets go only after `add_seq_to_table` returns. If that call is fatal, the sequence is still released, and it is released once.

Moving that call does not disturb the random numbers. The length is still drawn first, then each track draws its composition, if it has a mixture, and its residues in track order, and adding to a table should draw nothing. For a count of 3 with mean 0 and deviation 0, the exponential is 1, so both the present and the new code give GenSeq0, GenSeq1 and GenSeq2, each of length 1. The residues are the same for the same state of `random()`.

The other half of the work is readability. The per-track loop mixes the choice of a prior with reading it and with normalising a fallback distribution. The choice is spread over `name`, `selector`, `chosen` and `nnames`, and the test `chosen || nnames` is redundant, because `chosen` is already true whenever names were given. I move the choice into `track_prior`, which returns a small `PriorChoice`, and the fallback into `use_default_letters`.

`track_prior` must keep the present precedence. A listed name wins and carries `PRIOR_BUILTIN_NONE`, then comes the protein id, then the two names compared with `capscomp`. Otherwise no library is wanted. Passing a null `listed` when there is no list expresses the first case without a separate flag. I could drop `wanted` and let `read_PriorLib` return null for an empty name with no selector, but I prefer not to call it at all for such alphabets, as today.

`use_default_letters` keeps its warning on standard error, its sum, the fatal check and the normalisation as they are. It is still reached also when a library was wanted and `read_PriorLib` returned null, because the test on `g.lib` in the loop stays. With `match_reg` values of 1, 1 and 2, the sum is 4 and the probabilities are 0.25, 0.25 and 0.5, both now and afterwards.

The existing tests of the two fatal messages and of the generated tables should pass unchanged, since neither texts nor results move. A new test under a leak checker should set up a protein track followed by a track whose default distribution sums to 0, catch the `FatalError`, and expect no lost blocks. A second one should generate with fixed seeding and compare lengths, IDs and residues for a mixture track and a default track. That pins down that the table is still returned intact: `table.release()` hands it to the caller, while `gens` and the name list are cleaned up behind it.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "foundation/alphabet.h"
@@ -65,7 +65,8 @@
 }
 
 namespace {
-// The generator of one track.
+// The generator of one track. It owns its library and its mixture and releases them at the end of
+// its life, also when a fatal error thrown under error_throws leaves the scope.
 struct TrackGen {
     // mix is prepared, and must be released, only when has_mix is set; probs and cum hold n
     // entries each.
@@ -76,6 +77,28 @@
     PriorLib *lib = nullptr;
     GenDirchMix mix{};
     bool has_mix = false;
+
+    TrackGen() = default;
+    TrackGen(const TrackGen &) = delete;
+    TrackGen &operator=(const TrackGen &) = delete;
+    ~TrackGen() {
+        if (has_mix) gen_dirch_mix_free(&mix);
+        free_PriorLib(&lib);
+    }
+};
+
+// The release of each record held by a std::unique_ptr here.
+struct Release {
+    void operator()(NameList *list) const { std::free(list); }
+    void operator()(Sequence *seq) const { free_sequence(seq); }
+    void operator()(SequenceTable *table) const { free_sequence_table(table); }
+};
+
+// The library a track asks for; with wanted false it reads none.
+struct PriorChoice {
+    bool wanted;
+    const char *name;  // file name; null or empty for the built-in of the selector
+    int selector;
 };
 }  // namespace
 
@@ -87,6 +110,31 @@
     }
 }
 
+// The prior of a track: the listed name when there is one (not null), with the selector
+// PRIOR_BUILTIN_NONE, else the choice for an alphabet with a built-in mixture, else none.
+static PriorChoice track_prior(const AlphabetInfo *a, const char *listed,
+                               const char *protein_prior, const char *ehl2_prior,
+                               const char *ebghtl_prior) {
+    if (listed) return {true, listed, PRIOR_BUILTIN_NONE};
+    if (a->id == PROTEIN_ALPHABET_ID) return {true, protein_prior, PRIOR_BUILTIN_PROTEIN32};
+    if (capscomp(a->name, EHL2_ALPHABET_NAME) == 0) return {true, ehl2_prior, PRIOR_BUILTIN_EHL2};
+    if (capscomp(a->name, EBGHTL_ALPHABET_NAME) == 0)
+        return {true, ebghtl_prior, PRIOR_BUILTIN_EBGHTL};
+    return {false, nullptr, PRIOR_BUILTIN_NONE};
+}
+
+// Sets the track's probabilities to the alphabet's default letter distribution, normalised.
+static void use_default_letters(TrackGen &g) {
+    std::fprintf(stderr, "Generating sequences from default %s distribution\n", g.alpha->name);
+    double sum = 0.0;
+    for (int k = 0; k < g.n; k++) sum += g.alpha->match_reg[k];
+    if (!(sum > 0.0))
+        error("Default %s distribution sums to 0; no sequences can be drawn from it",
+              g.alpha->name);
+    for (int k = 0; k < g.n; k++) g.probs[(size_t)k] = g.alpha->match_reg[k] / sum;
+    running_sums(g);
+}
+
 // Each track takes a prior name from the list when one is given, else the built-in choice for its
 // alphabet. A track without a library uses the alphabet's default letter distribution, normalised
 // once. Mixture tracks draw a fresh composition for every sequence, so compositions differ between
@@ -96,13 +144,9 @@
                                  double sd_log) {
     check_alphabet(nullptr);
     int ntracks = num_alphabets > 0 ? num_alphabets : 1;
-    NameList *list = parse_name_list(priors);
-    std::vector<std::string> names;
-    // A null list counts as no names; the names are copied into strings before the list is
-    // released.
-    for (int k = 0; list && k < list->count; k++) names.emplace_back(list->name[k]);
-    std::free(list);
-    int nnames = (int)names.size();
+    // A null list counts as no names.
+    std::unique_ptr<NameList, Release> list(parse_name_list(priors));
+    int nnames = list ? list->count : 0;
     if (nnames && nnames != ntracks) {
         error("trackprior priors (%d) must correspond to alphabets (%d)\n", nnames, ntracks);
     }
@@ -115,49 +159,27 @@
         g.n = g.alpha->emit_length;
         g.probs.assign((size_t)g.n, 0.0);
         g.cum.assign((size_t)g.n, 0.0);
-        const char *name = nullptr;
-        int selector = PRIOR_BUILTIN_NONE;
-        bool chosen = true;
-        if (nnames) {
-            name = names[(size_t)i].c_str();
-        } else if (g.alpha->id == PROTEIN_ALPHABET_ID) {
-            name = protein_prior, selector = PRIOR_BUILTIN_PROTEIN32;
-        } else if (capscomp(g.alpha->name, EHL2_ALPHABET_NAME) == 0) {
-            name = ehl2_prior, selector = PRIOR_BUILTIN_EHL2;
-        } else if (capscomp(g.alpha->name, EBGHTL_ALPHABET_NAME) == 0) {
-            name = ebghtl_prior, selector = PRIOR_BUILTIN_EBGHTL;
-        } else {
-            chosen = false;
-        }
-        // A library is read only for a named prior or a built-in alphabet; for a named prior the
-        // selector stays PRIOR_BUILTIN_NONE.
-        if (chosen || nnames) g.lib = read_PriorLib(name, PRIOR_LIBRARY_DIR, stdout, g.n, selector);
+        PriorChoice prior = track_prior(g.alpha, nnames ? list->name[i] : nullptr, protein_prior,
+                                        ehl2_prior, ebghtl_prior);
+        if (prior.wanted)
+            g.lib = read_PriorLib(prior.name, PRIOR_LIBRARY_DIR, stdout, g.n, prior.selector);
         if (g.lib) {
             gen_dirch_mix_initialize(&g.mix, g.lib->AlphaChar, g.lib->NumDistr, g.lib->Mix,
                                      g.lib->Distr);
             g.has_mix = true;
         } else {
-            std::fprintf(stderr, "Generating sequences from default %s distribution\n",
-                         g.alpha->name);
-            double sum = 0.0;
-            for (int k = 0; k < g.n; k++) sum += g.alpha->match_reg[k];
-            if (!(sum > 0.0))
-                error("Default %s distribution sums to 0; no sequences can be drawn from it",
-                      g.alpha->name);
-            for (int k = 0; k < g.n; k++) g.probs[(size_t)k] = g.alpha->match_reg[k] / sum;
-            running_sums(g);
+            use_default_letters(g);
         }
     }
-    SequenceTable *table = alloc_sequence_table();
+    std::unique_ptr<SequenceTable, Release> table(alloc_sequence_table());
     for (int s = 0; s < count; s++) {
         int len = generate_seqlen(mean_log, sd_log);
-        Sequence *seq = alloc_sequence(len, ntracks);
+        std::unique_ptr<Sequence, Release> seq(alloc_sequence(len, ntracks));
         seq->len = len;
         seq->converted = 1;
         char id[32];
         std::snprintf(id, sizeof id, "GenSeq%d", s);
         seq->id = str_dup(id);
-        add_seq_to_table(table, seq);
         for (int t = 0; t < ntracks; t++) {
             TrackGen &g = gens[(size_t)t];
             if (g.has_mix) {
@@ -165,12 +187,11 @@
                 running_sums(g);
             }
             // An empty sequence still draws a composition, but no residues.
-            if (len > 0) generate_seqdata(seq, g.n, t, g.cum.data());
+            if (len > 0) generate_seqdata(seq.get(), g.n, t, g.cum.data());
         }
+        // The sequence is given up only once the table holds it.
+        add_seq_to_table(table.get(), seq.get());
+        seq.release();
     }
-    for (TrackGen &g : gens) {
-        if (g.has_mix) gen_dirch_mix_free(&g.mix);
-        free_PriorLib(&g.lib);
-    }
-    return table;
+    return table.release();
 }
